The user function tests define each function once and then use it, so nothing covers what happens when a definition is replaced or cleared. At a prompt people do this constantly. Please cover both. A function reference should follow the current definition, including a changed parameter count or result type. Functions that call a redefined one should use its new body. A cleared function should stop resolving, and calls to it from other functions should report an error. Handlers and the help listing should reflect the change as well. The interpreter itself should not change.

The tests here treat a definition as something that happens once. In the first test, `both(x, y)` is defined, the single-parameter refusal is checked, and the test ends. The handler test defines its function, calls it twice and checks that it is no longer running. The listing test takes one snapshot of the 'f' listing. In none of these places does a function get a second definition or go away.

That matters because the function table makes specific promises about exactly those events. `UserFuncTable` states that compiled bodies point at the functions they call, that redefinition compiles a new body into the same object, and that clearing retires the object instead of freeing it. `UserFunc::version()` is documented to change with every new header or body, so that compiled code can tell that a definition is gone. A regression in any of this would show up at a prompt as a stale result or as a dangling pointer, and the present checks would still pass.

I want to pin the promises down through the same entry points the tests already use: `run` for definitions, `scalarFunction` for references, `callHandler` for handlers and `listing` for help. For clearing, I call `remove` on the table directly rather than typing a command. Its contract is written down, with true meaning that a function of that name existed and is now retired, whereas the exact spelling of the console command would still have to be checked.

Two small fixture helpers keep the new cases readable. `functions()` returns the table, and `callByName` resolves a named reference and applies it to one number. The important property of `callByName` is that it resolves anew each time. A callable that was obtained before a redefinition may hold on to parts of the old body, and I find no promise that it survives. So no new case invokes a callable across a redefinition, and the tests do not turn an accident into a requirement.

For references, the most useful variation is one that changes the verdict rather than just the number. With `both(x, y) := x + y`, resolving gives "you can only use a single-parameter function here". After `both(x) := 2*x`, the same name has to resolve, and with 5 it gives 10. The opposite direction is covered too: `sq` becomes `sq(x, y) := x*y` and must then be refused with that same message. A resolver that remembered the old parameter count would fail both.

I also let a full function become a quick one. `twice` starts as a multi-line definition and is replaced by `twice(x) := 2*x + 0.5`. For -4 the old body gives -8 and the new one gives -8 + 0.5 = -7.5, so the value alone shows which body ran. The fraction is exact in binary, so `EXPECT_EQ` remains appropriate.

The refusals of empty and complex results deserve the same treatment, because they depend on the output and not on the parameters. `none` returns `[]` and `cplx` is declared with a complex output, and both are refused when invoked. Once `none` returns `x + 1` and `cplx` has a plain output with `x - 1`, the argument 3 has to give 4 and 2. For `cplx` this also covers a change of output type in the header, which a new body under the old signature would not.

Calls from another compiled function are the case I care about most. With `callee(x) := x + 1` and `caller(x) := callee(x) + 10`, `caller` gives 3 + 1 + 10 = 14 for 3. After `callee(x) := 2*x`, and without touching `caller`, it has to give 6 + 10 = 16. I check the object's address and its version next to the value. If the value goes wrong, those two checks help to tell a replaced object from code that missed the version change.

Comparing the version needs care. The header only says that it changes, not by how much, and a redefinition replaces both the header and the body. I therefore compare with `EXPECT_NE` and expect no particular number or increment.

For a cleared function, several things should hold at once. `remove` returns true, `contains` becomes false, the retired object has no body, and a reference is refused with "1st argument must be a function", the same message the table's users get for an unknown name. Reading `hasBody()` through the old pointer is legitimate because a function object lives as long as the table. The compiled `caller` still points at that retired object, so running `caller(3)` has to end in a reported error.

I check that last error with `takeErrorReported()` rather than with its text. The documentation says that calls of a retired function fail, but I have no wording for the message, and guessing it would be wrong. Since the flag is reset by each query, I query it once before the clearing and expect false. The true afterwards can then only come from what follows the clearing. Finally `callee` is defined again as `x - 1`, and 3 has to give 2, which shows that the name is free for reuse.

For handlers, I redefine `onKey` after its two existing calls. The arguments hold 1 and 2 each, so `100*a[2] + b[1]` gives 201, which neither 13 nor 23 can be confused with. The pointer obtained before the redefinition is used again, since keeping the same object is the point. I leave out `persistent` in the new body, because whether a persistent value survives a redefinition is not something I can derive. A separate short case checks that `hasMoveHandler()` is true only while `onMove` is defined, since figures ask that question on every pointer move.

The listing test continues from its snapshot. `full` becomes `full(x) := 2*x`, after which the old signature `full(^a)` must be gone and `full(x)` must appear. Then `q` is removed, which leaves `full` as the only quick function, so the listing has to begin with the quick heading followed directly by `full(x)`. I say nothing about whether the heading for other functions disappears when that section is empty, because the documentation does not settle it.

All existing checks stay as they are, and the new ones come after them or stand in tests of their own. Each test has its own `Calc`, so redefining or removing functions in one cannot leak into another. The opening comment also gains a mention of redefined and cleared functions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the case files cannot reach: function arguments as built-ins see
-// them, handler calls, and the listings help shows.
+// them, handler calls, the listings help shows, and how all of these follow
+// a function that is redefined or cleared.
 #include "core/Errors.h"
 #include "core/MathMatrix.h"
 #include "exec/UserFuncTable.h"
@@ -76,6 +77,15 @@
         return value;
     }
 
+    // The user functions of the instance.
+    UserFuncTable& functions() { return calc_->workspace().userFunctions(); }
+
+    // The named function applied to x. The reference is resolved anew on every call, so the
+    // definition in force at that moment is the one that runs.
+    double callByName(const std::string& name, double x) {
+        return (*calc_->scalarFunction(*reference(name)))(x);
+    }
+
     // Returns what() of any std::exception the action throws, or "no error" when it returns
     // normally.
     std::string errorOf(const std::function<void()>& action) {
@@ -113,6 +123,16 @@
     run("both(x, y) := x + y");
     EXPECT_EQ(errorOf([&] { calc_->scalarFunction(*reference("both")); }),
               "you can only use a single-parameter function here");
+
+    // A new definition decides anew: both loses a parameter and is accepted, sq gains one and is
+    // refused, and twice turns from a full into a quick function, giving -8 + 0.5.
+    run("both(x) := 2*x");
+    EXPECT_EQ(callByName("both", 5), 10);
+    run("sq(x, y) := x*y");
+    EXPECT_EQ(errorOf([&] { calc_->scalarFunction(*reference("sq")); }),
+              "you can only use a single-parameter function here");
+    run("twice(x) := 2*x + 0.5");
+    EXPECT_EQ(callByName("twice", -4), -7.5);
 }
 
 // Both references resolve; the refusal comes only when the callable is invoked and the function's
@@ -124,6 +144,12 @@
     run("function y*= cplx(x)\r  y = complex(x, 1)\rend");
     auto cplx = calc_->scalarFunction(*reference("cplx"));
     EXPECT_EQ(errorOf([&] { (*cplx)(1); }), "non-real result type not yet implemented");
+
+    // Redefined with a real number as the result, both names are usable.
+    run("function y = none(x)\r  y = x + 1\rend");
+    EXPECT_EQ(callByName("none", 3), 4);
+    run("function y = cplx(x)\r  y = x - 1\rend");
+    EXPECT_EQ(callByName("cplx", 3), 2);
 }
 
 TEST_F(UserFunctions, AnAnonymousFunctionIsCallableWhileItsExpressionLives) {
@@ -145,6 +171,54 @@
     // Once the parsed expression is destroyed, the same reference no longer resolves.
     expression_.reset();
     EXPECT_EQ(errorOf([&] { calc_->scalarFunction(ref); }), "1st argument must be a function");
+}
+
+// A compiled body points at the function object it calls, and redefinition keeps that object. So
+// caller follows callee without being defined again: 3 + 1 + 10 = 14, then 2*3 + 10 = 16.
+TEST_F(UserFunctions, CompiledCallersFollowARedefinition) {
+    run("callee(x) := x + 1");
+    run("caller(x) := callee(x) + 10");
+    UserFunc* callee = functions().find("callee");
+    ASSERT_NE(callee, nullptr);
+    int version = callee->version();
+    EXPECT_EQ(callByName("caller", 3), 14);
+
+    run("callee(x) := 2*x");
+    EXPECT_EQ(functions().find("callee"), callee);
+    EXPECT_NE(callee->version(), version);
+    EXPECT_EQ(callByName("caller", 3), 16);
+}
+
+// A cleared function is retired, not freed: the old pointer stays valid but has no body, the name
+// no longer resolves, and a compiled call of it is reported as an error.
+TEST_F(UserFunctions, ClearedFunctionsNoLongerResolve) {
+    run("callee(x) := x + 1");
+    run("caller(x) := callee(x) + 10");
+    UserFunc* callee = functions().find("callee");
+    ASSERT_NE(callee, nullptr);
+    EXPECT_TRUE(callee->hasBody());
+    EXPECT_FALSE(calc_->takeErrorReported());
+
+    EXPECT_TRUE(functions().remove("callee"));
+    EXPECT_FALSE(functions().contains("callee"));
+    EXPECT_FALSE(callee->hasBody());
+    EXPECT_EQ(errorOf([&] { calc_->scalarFunction(*reference("callee")); }),
+              "1st argument must be a function");
+    run("caller(3)");
+    EXPECT_TRUE(calc_->takeErrorReported());
+
+    // The name is free for a new definition.
+    run("callee(x) := x - 1");
+    EXPECT_EQ(callByName("callee", 3), 2);
+}
+
+// Figures ask for a motion handler on every pointer move, so the answer has to follow the table.
+TEST_F(UserFunctions, AMoveHandlerExistsOnlyWhileItIsDefined) {
+    EXPECT_FALSE(functions().hasMoveHandler());
+    run("function y = onMove(a, b)\r  y = a[1]\rend");
+    EXPECT_TRUE(functions().hasMoveHandler());
+    EXPECT_TRUE(functions().remove("onMove"));
+    EXPECT_FALSE(functions().hasMoveHandler());
 }
 
 // The first call gives a[1] + b[2] + 10*count = 1 + 2 + 10 = 13, so count starts empty and becomes
@@ -165,6 +239,14 @@
     handler->callHandler(first, second, result);
     EXPECT_EQ(result.data()[0], 23);
     EXPECT_FALSE(handler->isRunning());
+
+    // The same object runs the new body after a redefinition. Both arguments hold 1, 2, so the
+    // result is 100*2 + 1.
+    run("function y = onKey(a, b)\r  y = 100*a[2] + b[1]\rend");
+    ASSERT_EQ(functions().find("onKey"), handler);
+    handler->callHandler(first, second, result);
+    EXPECT_EQ(result.data()[0], 201);
+    EXPECT_FALSE(handler->isRunning());
 }
 
 // With no functions the 'r' listing is empty. The 'f' listing starts with the quick functions
@@ -180,6 +262,18 @@
     EXPECT_EQ(quick, 0u) << listing;
     EXPECT_NE(others, std::string::npos) << listing;
     EXPECT_NE(listing.find("user-defined function\n, output type double"), std::string::npos);
+
+    // Redefined as a quick function, full is listed with its new signature only.
+    run("full(x) := 2*x");
+    listing = functions().listing('f');
+    EXPECT_EQ(listing.find("full(^a)"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("full(x)"), std::string::npos) << listing;
+
+    // With q cleared, full is the one quick function left and follows the heading directly.
+    EXPECT_TRUE(functions().remove("q"));
+    listing = functions().listing('f');
+    EXPECT_EQ(listing.find("q(x, n:2)"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("--Quick functions:\nfull(x)"), 0u) << listing;
 }
 
 } // namespace
